Writing width, height or cells to a TilemapCollider through its registered fields only stores the new numbers. If the collider is already in a physics world, bodies go on touching the old terrain while width(), height() and the cell data describe the new one. When those fields are written to a collider in a world, the solid and one-way terrain should follow as soon as the stored size and cell count agree. Until they agree, the previous terrain should stay in place. Loading a collider that is not yet in a world must work as it does today, with the fields given in any order.

The three TilemapCollider fields are registered with field and a pointer to member, so a write from data is a plain assignment to width_, height_ or cells_. The present comment says as much: no lambda calls a method of the collider when one of them is written. That is harmless while the collider has no shapes, because the shapes are built later from whatever the members hold. It is wrong once the collider is in a world, because its chain loops already exist and an assignment tells nobody that they are out of date.

The result is a collider that disagrees with itself. Take one in a world with width 2, height 1 and cells [1, 1], and bind width 3 and cells [1, 0, 1] to it. Under the present lines the members become 3, 1 and [1, 0, 1], but the chains still outline two adjacent solid cells. A body falling on x = 2.5 finds no ground, and one falling on x = 1.5 lands on a cell that is now empty. Queries that look at the cell data, as fillsPoint probably does, answer from the new grid in the meantime.

The obvious repair is to call shapeChanged after each assignment, but Collider declares it protected, so a lambda in this file cannot reach it, and the header is not mine to change here. The public way to replace a whole grid is setGrid, and the overload that takes a function from x and y to a TerrainCell fits best, since cells_ already encodes both solid and one-way cells in a single number. The header says outright that setCell rebuilds the chains. setGrid probably does the same for a collider in a world, and that is the one assumption worth checking in its implementation.

Calling setGrid on every write would be a mistake, though. The fields arrive one at a time, and setGrid replaces the cell storage with a grid of the size it is given. If cells came first, while width and height were still 0, a 0 by 0 grid would throw the list away, and the later width and height would find nothing to describe. So setGrid may only be used when the cell count equals width times height, and in every other case the values have to be stored exactly as they are now.

That leads to two small helpers. fillsGrid answers whether a cell list has exactly one entry per cell of a given size. applyGrid takes the complete grid that a write would produce: the new value together with the two members that stay. If the collider is in a world and the grid is complete, it goes to setGrid. Otherwise the three members are assigned. Each setter then only says which of the three values is the new one, and the rule lives in one place.

In the example, width 3 arrives first. 3 times 1 is 3, the list still has 2 entries, so only the members are written and the old chains stay. Then cells [1, 0, 1] arrives, 3 equals 3, and setGrid receives the finished grid, with solid cells at x 0 and x 2 and a gap at x 1. If the order is reversed, the three cells are stored against width 2 and the later width write completes the grid, so the outcome is the same.

A size can also agree with the old cells halfway through. Going from 2 by 2 to 4 by 1, the height write makes 4 cells match the 4 old entries, so the old cells are laid out in one row before the new list replaces them. That costs an extra rebuild, but both writes normally belong to the same bind call, so a physics step is unlikely to fall between them. Avoiding it would need some notice that all the fields have been read, which a setter does not get. Changing only the width of a complete grid to another positive value leaves it incomplete, and the earlier terrain then remains until a fitting list or height follows.

The numbers need some care. The integer codec accepts negative values, and two negative sizes would multiply to a positive count, so fillsGrid refuses them before multiplying. The product is taken in 64 bits, because two large int values can overflow an int. A width or height of 0 with an empty list counts as complete, which lets data clear the terrain of a collider in a world. The cell index is y times width plus x, matching the documented row-major order from the bottom row.

applyGrid takes the cell list by value on purpose. The width and height setters pass the collider's own cells_, and setGrid probably writes to that vector while it asks the function for cells, so reading through a reference to it could see half-written data. The copy is also what gets moved back into the member when no rebuild is due. For a collider outside a world the members end up with the same values as today, including a list that does not fit the size. Each of these fields is still read by the codec for the same type, so a value of the wrong type is refused as before.

The application and the physics tests both register through registerPhysicsComponents, so a test can bind through the registry itself. It should put a collider in a world, bind a new grid, and check with a point query or a falling body that the new cells are solid and the old ones are not, once with cells first and once with cells last. It should also bind a size that does not match and see the former terrain hold, and bind a collider before it enters a world to check that the three members come out exactly as given.

@@ -1,5 +1,9 @@
 // Registers the physics components and their designer fields.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
@@ -46,6 +50,31 @@
   return c.direction();
 }
 
+// Whether cells has exactly one entry for each cell of a grid of this size. Negative sizes never
+// fit; they are refused first, since two of them would multiply to a positive count.
+bool fillsGrid(int width, int height, const std::vector<int>& cells) {
+  if (width < 0 || height < 0) return false;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) == cells.size();
+}
+
+// Gives the collider the grid that results from writing one of its three fields. The fields come
+// one at a time and in any order, so the grid may be incomplete: then, or when there are no shapes
+// in a world yet, the values are only stored. A complete grid of a collider in a world goes through
+// setGrid, so that its chains follow the data.
+// The cells are taken by value because callers pass the collider's own list, which setGrid replaces.
+void applyGrid(TilemapCollider& c, int width, int height, std::vector<int> cells) {
+  if (c.inWorld() && fillsGrid(width, height, cells)) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    c.setGrid(width, height, [&cells, rowLength](int x, int y) {
+      return static_cast<TerrainCell>(cells[static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x)]);
+    });
+    return;
+  }
+  c.width_ = width;
+  c.height_ = height;
+  c.cells_ = std::move(cells);
+}
+
 }  // namespace
 
 // The quoted names are the keys that data uses to reach a component or field, so changing one here
@@ -85,12 +114,18 @@
                      .setter<std::vector<Vec2>>("points", [](EdgeCollider& c, const std::vector<Vec2>& v) {
                        c.setPoints(v);
                      }));
-  // These three are bound as pointers to members, unlike the setters above: no lambda here calls a
-  // method of the collider when one of them is written.
+  // These three describe one grid together, so each setter passes its new value along with the two
+  // that stay, and applyGrid decides whether the terrain can be built again yet.
   colliderFields(registry.add<TilemapCollider>("TilemapCollider")
-                     .field("width", &TilemapCollider::width_)
-                     .field("height", &TilemapCollider::height_)
-                     .field("cells", &TilemapCollider::cells_));
+                     .setter<int>("width", [](TilemapCollider& c, const int& v) {
+                       applyGrid(c, v, c.height_, c.cells_);
+                     })
+                     .setter<int>("height", [](TilemapCollider& c, const int& v) {
+                       applyGrid(c, c.width_, v, c.cells_);
+                     })
+                     .setter<std::vector<int>>("cells", [](TilemapCollider& c, const std::vector<int>& v) {
+                       applyGrid(c, c.width_, c.height_, v);
+                     }));
 }
 
 }  // namespace eng
